The end-to-end chip operation tests barely exercise failure. Blank Check only ever runs on an erased chip, and Verify only ever meets a single wrong program memory word. Program All is never run with its own verify switched on. A Blank Check that passes everything, or a Verify that ignores the EEPROM, would go unnoticed.

Please cover a chip with one word left in it, a chip with one wrong EEPROM byte, a chip with more wrong words than the 25 a report lists, and Program All with verification on. The existing checks must stay as strict as they are.

The opening comment promises every chip operation, checked end to end against an assembled image, the simulator's dump and srec_cat. For the operations that compare, that promise is only half kept. A comparison has two results, and a test that sees only the good one cannot tell a working check from one that always says yes. The existing `VerifyReportsTheOneWordThatDiffers` is the exception: it changes the word at `part_->flashWords - 1` and expects one reported mismatch.

That leaves three gaps on the comparing side. Blank Check probably only follows an erase in the long erase-and-program case, so nothing asks it to find something. Verify is never given a wrong EEPROM byte. Nor is it given more differences than one report takes, although the engine documents that the 25th line jumps the run to the script's last instruction. On the programming side, `setVerifyAfterProgramming` is a documented engine option that is off by default, and these tests should run it as well.

For Blank Check I want a chip that is blank except for one known word. I could build a fresh `sim::Chip` and preload it, but then the case would depend on a fresh simulated chip having the same configuration words as an erased one. Instead I let the engine prepare the chip: erase it, then program a buffer that is erased except for one word set to 3EFFh. The rig erases its buffer when it is constructed, so setting that single cell is enough.

I put the word at `flashWords - 2` instead of at the very end. On some classic parts the last program word holds the oscillator calibration, which a blank check has good reason to treat differently, and the run over all models may include such parts. On a part with 2048 words the address is 07FEh, still close enough to the end to show that the check walks nearly the whole memory.

With that word in place, the status must not start with "Chip is blank. ", one message must have been shown, and `mismatchCount` must be 1. I leave the wording of the blank check report open, because the text these tests already establish belongs to Verify. A Blank Check that compared nothing would fail all three of these expectations, while the present cases would probably still pass.

For the many-differences case I start from the full image and flip bit 0100h in words 0 to 29. That is 30 wrong words against a limit of 25. If the buffer holds 3FFFh at some address, the chip holds 3EFFh there, so every one of the 30 words really differs. The report should list addresses 0000h to 0018h in order, and word 0019h must not appear. `mismatchCount` should stop at 25.

I compare the start of that message with the header and the 25 lines, and I do not demand equality for the whole text. The engine could reasonably add a closing remark when it cuts a report short, and that is not what this case is about. The separate check that the line for word 0019h is absent still catches a report that runs on past the limit.

For the EEPROM I flip one bit in the last byte of a chip that otherwise holds the image. The image fills every EEPROM byte, so the buffer holds a definite value there. I expect the failed status, one message that begins with the verify header, a count of 1 and no "FLASH Word" anywhere in the text. I do not write down the line for an EEPROM byte, since I only have the program memory line to go by. Parts without EEPROM skip the case with a reason, so the test output shows it as not applicable.

The last gap is Program All with its verify switched on. Checking that it ends without a message would not be enough, because that would also hold if the option did nothing. So the case erases and programs the chip twice with the same buffer, first with the option off and then with it on, and compares `progress().done().exchanges`. Reading the chip back costs exchanges, so the second count must be the larger one. I do not pin an exact number, which would tie the test to the scripts in the device database.

That case also stops the simulator and compares its dump with the image. The comparison is worth making here because the engine documents that it splits the work when the program algorithm writes configuration words: memory first, configuration afterwards. A mistake in that split could leave the configuration unwritten. `imageChip` loads any HEX file into a simulated chip and checks the load, so it can read the dump too and I need no further helper.

Two Verify cases now need the same report line, and three need the same header. The existing case builds both in place with a `line` buffer and a literal string. I move them to `FlashMismatchLine` and `kVerifyReportHeader`, with the format and the header text unchanged character for character. For a chip word of 3EFFh against a buffer word of 3FFFh at 07FFh, the expected text ends in "FLASH Word 07FFh,   3EFFh,   3FFFh," and the line break, as it does today. That case still compares the whole message for equality.

The helper takes the chip and the buffer instead of two numbers, so a caller cannot swap the read value and the expected one. It uses `std::snprintf`, for which `<cstdlib>` is not the right header, so I include `<cstdio>` directly. The opening comment also gains a sentence about the chips that must not pass and about the verify option, since it is where a reader learns what the file covers.

The cost is a longer default run: each case starts its own simulator for every model it does not skip, and the Program All case writes the small image twice. I accept that, because separate simulators keep the cases independent and a failure then names the behaviour that broke. The whole set still has to be run with `HALVREN_E2E_ALL_MODELS=1`, since the classic parts are where calibration words could upset an expectation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every chip operation of the shipped device database, end to end: the engine drives
 // halvren-sim through the real QSerialPort on a pseudo-terminal, and the results are
-// checked against a gpasm-assembled image, the simulator's dump and srec_cat.
+// checked against a gpasm-assembled image, the simulator's dump and srec_cat. Blank
+// Check and Verify also meet chips that they must not pass, and Program All also runs
+// with its own verify on.
 //
 // The default run covers one model of each family; HALVREN_E2E_ALL_MODELS=1 runs every
 // model (the e2e_all_models target does that).
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "buffer/hex_commands.h"
@@ -39,6 +42,17 @@
 
 // "PIC16(L)F1827" -> "PIC16F1827".
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) { return PartsForModel(info.param).simPart; }
+
+// What a failed verify's message says above its mismatch lines.
+constexpr char kVerifyReportHeader[] = "Chip verify failed:\r\n\r\nMemory Location,   Read Value,   Expected,\r\n";
+
+// The verify report's line for a program memory word the chip holds differently.
+std::string FlashMismatchLine(int address, const sim::Chip& chip, const MemoryBuffer& buffer) {
+  char line[128];
+  std::snprintf(line, sizeof line, "FLASH Word %04Xh,   %04Xh,   %04Xh,\r\n", address, chip.flashWord(address),
+                static_cast<unsigned>(buffer.flash[static_cast<std::size_t>(address)]));
+  return line;
+}
 
 class ChipOperations : public ShippedPartTest {
  protected:
@@ -114,6 +128,48 @@
   EXPECT_TRUE(SameContents(imageChip(imagePath_), dumped, difference)) << "simulator dump: " << difference;
 }
 
+TEST_P(ChipOperations, ProgramAllReadsTheChipBackWhenAsked) {
+  const std::string dumpPath = path("dump.hex");
+  RigOnSimulator onSim(modelNumber_, {"--part", parts_.simPart, "--preload", fullImagePath_, "--dump", dumpPath});
+  ASSERT_TRUE(onSim.open());
+  EngineRig& rig = onSim.rig;
+  ASSERT_NO_FATAL_FAILURE(loadImage(rig, imagePath_));
+  ASSERT_TRUE(rig.run(&Engine::StartEraseAll));
+  ASSERT_TRUE(rig.run(&Engine::StartProgramAll));
+  const auto withoutVerify = rig.engine->progress().done().exchanges;
+
+  // The same buffer again: reading the chip back is what takes the further exchanges.
+  rig.engine->setVerifyAfterProgramming(true);
+  ASSERT_TRUE(rig.run(&Engine::StartEraseAll));
+  ASSERT_TRUE(rig.run(&Engine::StartProgramAll));
+  EXPECT_GT(rig.engine->progress().done().exchanges, withoutVerify);
+  EXPECT_TRUE(rig.host.messages.empty()) << rig.host.messages.back().text;
+  EXPECT_EQ(rig.engine->state().mismatchCount, 0);
+  EXPECT_FALSE(rig.host.locked);
+
+  ASSERT_EQ(onSim.sim.stop(), 0);
+  std::string difference;
+  EXPECT_TRUE(SameContents(imageChip(imagePath_), imageChip(dumpPath), difference)) << "simulator dump: " << difference;
+}
+
+TEST_P(ChipOperations, BlankCheckFindsTheOneWordLeft) {
+  RigOnSimulator onSim(modelNumber_, {"--part", parts_.simPart});
+  ASSERT_TRUE(onSim.open());
+  EngineRig& rig = onSim.rig;
+  // The rig's buffer starts erased. The word is the last but one: the last holds the
+  // oscillator calibration on some classic parts.
+  rig.buffer.flash[static_cast<std::size_t>(part_->flashWords - 2)] = 0x3EFF;
+  ASSERT_TRUE(rig.run(&Engine::StartEraseAll));
+  ASSERT_TRUE(rig.run(&Engine::StartProgramAll));
+  ASSERT_TRUE(rig.host.messages.empty()) << rig.host.messages.back().text;
+
+  ASSERT_TRUE(rig.run(&Engine::StartBlankCheck));
+  EXPECT_NE(rig.host.status.rfind("Chip is blank. ", 0), 0u) << rig.host.status;
+  EXPECT_EQ(rig.host.messages.size(), 1u);
+  EXPECT_EQ(rig.engine->state().mismatchCount, 1);
+  EXPECT_FALSE(rig.host.locked);
+}
+
 TEST_P(ChipOperations, VerifyReportsTheOneWordThatDiffers) {
   // The chip holds the image with its last program memory word changed.
   sim::Chip chip = imageChip(fullImagePath_);
@@ -129,11 +185,53 @@
   ASSERT_TRUE(rig.run(&Engine::StartVerify));
   EXPECT_EQ(rig.host.status.rfind("Chip verify failed. ", 0), 0u) << rig.host.status;
   ASSERT_EQ(rig.host.messages.size(), 1u);
-  char line[128];
-  std::snprintf(line, sizeof line, "FLASH Word %04Xh,   %04Xh,   %04Xh,\r\n", changed, chip.flashWord(changed),
-                static_cast<unsigned>(rig.buffer.flash[static_cast<std::size_t>(changed)]));
-  EXPECT_EQ(rig.host.messages[0].text,
-            std::string("Chip verify failed:\r\n\r\nMemory Location,   Read Value,   Expected,\r\n") + line);
+  EXPECT_EQ(rig.host.messages[0].text, kVerifyReportHeader + FlashMismatchLine(changed, chip, rig.buffer));
+  EXPECT_EQ(rig.engine->state().mismatchCount, 1);
+  EXPECT_FALSE(rig.host.locked);
+}
+
+TEST_P(ChipOperations, VerifyStopsOnceItsReportIsFull) {
+  // More words differ, from the first one on, than a report lists.
+  constexpr int kReportLines = 25;
+  sim::Chip chip = imageChip(fullImagePath_);
+  for (int i = 0; i < kReportLines + 5; ++i) chip.setFlashWord(i, chip.flashWord(i) ^ 0x0100);
+  const std::string preload = path("changed.hex");
+  ASSERT_TRUE(sim::DumpHexFile(preload, chip));
+  RigOnSimulator onSim(modelNumber_, {"--part", parts_.simPart, "--preload", preload});
+  ASSERT_TRUE(onSim.open());
+  EngineRig& rig = onSim.rig;
+  ASSERT_NO_FATAL_FAILURE(loadImage(rig, fullImagePath_));
+
+  ASSERT_TRUE(rig.run(&Engine::StartVerify));
+  EXPECT_EQ(rig.host.status.rfind("Chip verify failed. ", 0), 0u) << rig.host.status;
+  ASSERT_EQ(rig.host.messages.size(), 1u);
+  const std::string& text = rig.host.messages[0].text;
+  std::string report = kVerifyReportHeader;
+  for (int i = 0; i < kReportLines; ++i) report += FlashMismatchLine(i, chip, rig.buffer);
+  EXPECT_EQ(text.rfind(report, 0), 0u) << text;
+  EXPECT_EQ(text.find(FlashMismatchLine(kReportLines, chip, rig.buffer)), std::string::npos) << text;
+  EXPECT_EQ(rig.engine->state().mismatchCount, kReportLines);
+  EXPECT_FALSE(rig.host.locked);
+}
+
+TEST_P(ChipOperations, VerifyReportsTheOneEepromByteThatDiffers) {
+  if (part_->eepromBytes <= 0) GTEST_SKIP() << parts_.simPart << " has no EEPROM";
+  sim::Chip chip = imageChip(fullImagePath_);
+  const int changed = part_->eepromBytes - 1;
+  chip.setEepromByte(changed, static_cast<std::uint8_t>(chip.eepromByte(changed) ^ 0x10));
+  const std::string preload = path("changed.hex");
+  ASSERT_TRUE(sim::DumpHexFile(preload, chip));
+  RigOnSimulator onSim(modelNumber_, {"--part", parts_.simPart, "--preload", preload});
+  ASSERT_TRUE(onSim.open());
+  EngineRig& rig = onSim.rig;
+  ASSERT_NO_FATAL_FAILURE(loadImage(rig, fullImagePath_));
+
+  ASSERT_TRUE(rig.run(&Engine::StartVerify));
+  EXPECT_EQ(rig.host.status.rfind("Chip verify failed. ", 0), 0u) << rig.host.status;
+  ASSERT_EQ(rig.host.messages.size(), 1u);
+  const std::string& text = rig.host.messages[0].text;
+  EXPECT_EQ(text.rfind(kVerifyReportHeader, 0), 0u) << text;
+  EXPECT_EQ(text.find("FLASH Word"), std::string::npos) << text;
   EXPECT_EQ(rig.engine->state().mismatchCount, 1);
   EXPECT_FALSE(rig.host.locked);
 }
